Couple-years of protection (indicator 208) goes down when the average age at sterilisation entered for a method is above 45, because its acceptors count as negative years and cancel protection from other methods. Such acceptors should contribute no protection; other figures must stay as they are.

For a method that passes VKSterilisation, indicator 208 multiplies the acceptors by 45 minus AverageAge for that method and year. Nothing bounds that difference. AverageAge is a planner's input, and the age groups of this module run to 45-49, so an average of 46 or 47 is a possible entry. The factor is then negative, and Add puts a negative term into the sum. A couple-year total should not shrink because more people accepted a method.

Take 100 acceptors with an average age of 47. The present expression gives 100 x (45 - 47) = -200 years. If the other sterilisation method is selected too, with 100 acceptors at an average age of 30, its 1500 years are reduced to 1300. With the remaining years held at 0 or more, the first method alone gives 0 and the two together give 1500. At an average age of exactly 45 the factor is 0 both before and after.

I bound the years per acceptor, not the finished sum. A bound on the total would hide the fault only when late sterilisations are selected alone, and would still let them offset another method's protection. Rejecting the age is not right either, because this code only reports stored results and the input may be intended. A small function beside the other helpers can hold the rule and its reason, which keeps the branch in the switch short. The subtraction stays in double and the product still goes through Add, so averages below 45 give exactly the same single-precision figures as today.

The IUD and implant branch, which uses DurationOfUse, and the branch that counts users do not depend on AverageAge, so they need no change. The displays, the summary tables and the extract tool all take their values from GetVKIndicatorValues, so the corrected total reaches them without changes there. A test should pin down an average age below 45, one of exactly 45 and one above it, plus a selection that combines a late sterilisation with another method, since that case tells a bound per method from a bound on the total.

@@ -70,6 +70,14 @@
   return v;
 }
 
+// The years one sterilisation by method m protects: from the average age at acceptance in year y until
+// 45. An average age past 45 leaves no years to protect; without the bound its acceptors would take
+// protection away from the other methods of the selection.
+double SterilisationYears(const TVKData& d, int m, int y) {
+  const double years = 45 - double(d.AverageAge(m, y));
+  return years > 0 ? years : 0;
+}
+
 float ValueOf(int id, const TVKData& d, const Selection& s, const VK_byteSet& ageSet, int y) {
   float v = 0;
   switch (id) {
@@ -127,10 +135,10 @@
       for (int m : s.methods)
         for (int src : s.sources)
           for (int a : s.ages) {
-            // 100 acceptors with an average age of 30 give 100 x 15 = 1500 years. A method that
-            // meets none of the three tests adds nothing.
+            // 100 acceptors with an average age of 30 give 100 x 15 = 1500 years, with one of 47
+            // they give 0 and not -200. A method that meets none of the three tests adds nothing.
             if (VKSterilisation(m))
-              Add(v, double(d.Acceptors(a, m, src, y)) * (45 - double(d.AverageAge(m, y))));
+              Add(v, double(d.Acceptors(a, m, src, y)) * SterilisationYears(d, m, y));
             else if (m == 4 || m == 6)
               Add(v, double(d.Acceptors(a, m, src, y)) * d.DurationOfUse(m, y));
             else if (m == 1 || m == 3 || m == 7 || m == 10 || m == 11 || m == 13)
